A canvas placed inside another canvas is meant to be part of it, but it still answers `scaleFactor`, `WorldToScreenPoint` and `ScreenToWorldPoint` from its own render mode, reference resolution, minimum height and camera. An overlay canvas inside a world canvas therefore treats map coordinates as pixels, and effects or hit points computed through it land in the wrong place. A nested canvas should give the scale and conversions of its outermost canvas, including that canvas's camera. Points converted from the screen should still get the nested canvas's own z. Root canvases must behave as they do today.

`isRootCanvas` already knows that a canvas can sit under another one, because it walks the parent objects and returns false at the first canvas it meets. The three functions that describe the canvas's space do not use that knowledge. `scaleFactor` tests the canvas's own `_renderMode` and then reads its own `referenceResolution`, while both conversion functions test `_renderMode` and ask the canvas's own `ViewCamera`. On a nested canvas those fields describe nothing that is on screen, since the outermost canvas decides how the whole tree is shown.

The mistake is easy to make because the constructor takes a mode, and a nested canvas whose mode nobody thought about can easily differ from its parent. Take a 1080x1920 screen and a world canvas seen by a camera centred on (100, 50), with an overlay canvas nested inside it. Calling `WorldToScreenPoint` on the nested canvas with (100, 50, 0) skips the camera branch today and returns (100, 1870), which is the point read as pixels with y flipped. With the root's mode and camera, the same call returns (540, 960), the centre of the screen. In the other direction, screen point (540, 960) comes back today as x 540, y 960, when it should be x 100, y 50.

Scale has the opposite case. On a 540x960 screen, an overlay root with reference 1080x1920 has a scale of 0.5. A world-space canvas nested in it reports 1, because `scaleFactor` returns early for its own mode. After the change it reports 0.5, which is the scale its units really get from the root, provided that no transform between the two adds its own.

I want one place that finds the outermost canvas, so I add a file-local `RootOf` that climbs to the top and keeps the last canvas found. It has to continue past the first canvas above, because with three levels the middle canvas is nested too and its settings count for nothing. `isRootCanvas` then becomes a comparison of `RootOf(*this)` with `this`. Its result is the same as before, and the two notions of root cannot drift apart. The cost is that it no longer stops at the first canvas above, but parent chains are probably short enough for this not to matter.

The alternative is to copy the root's mode, reference and camera into the nested canvas when it is enabled. That would go stale as soon as the root changes mode or the object is moved to another parent, and it would overwrite settings that the nested canvas needs again if it is moved out on its own. Looking the root up at the time of the call avoids both problems and needs no new state.

`scaleFactor` can simply hand the question to the root, so the reference size, the minimum height and the fallback for bad sizes all come from the same canvas. `WorldToScreenPoint` and `ScreenToWorldPoint` read the root's mode and the root's `ViewCamera` instead. I do not delegate `ScreenToWorldPoint` entirely, because its `z` comes from this canvas's transform. A nested canvas can be offset in depth, and a caller that places something on it expects the point on its plane, so the depth passed to the camera and the returned z both stay its own.

For a root canvas `RootOf` returns the canvas itself, so each branch reads the same fields as now. `RectTransform` and the draw list call these functions as well, probably with the root canvas already, so their results should not move. What a caller can notice is that a nested canvas's own mode, reference and `worldCamera` no longer affect these three answers while it is nested.

Tests should pin an overlay canvas inside a world canvas, converting a point both ways with a camera away from the origin and the nested canvas at a different z from its root. A world canvas inside an overlay root should report the root's scale. A third level is worth a case, so that the middle canvas is never taken for the root, as is moving the nested canvas out to the scene root, where its own settings must apply again.

@@ -25,6 +25,17 @@
 uint64_t NextCanvasOrder() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// The outermost canvas above `canvas`, or `canvas` itself when there is none. A nested canvas is
+// part of that one, so the root's mode, reference size and camera hold for it, not its own.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Goes on past the first canvas found, which may itself be nested.
+    for (const GameObject* go = canvas.gameObject()->parentObject(); go; go = go->parentObject())
+        if (const Canvas* above = go->GetComponent<Canvas>())
+            root = above;
+    return *root;
 }
 }  // namespace
 
@@ -57,10 +68,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* go = gameObject()->parentObject(); go; go = go->parentObject())
-        if (go->GetComponent<Canvas>())
-            return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 void Canvas::SetSortingOrder(int order) {
@@ -75,6 +83,10 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Only the root is fitted to the screen; a nested canvas is drawn at the root's scale.
+    const Canvas& root = RootOf(*this);
+    if (&root != this)
+        return root.scaleFactor();
     if (_renderMode != CanvasRenderMode::ScreenSpaceOverlay)
         return 1.0f;
     float rw = referenceResolution.x, rh = referenceResolution.y;
@@ -100,8 +112,10 @@
 }
 
 Vector2 Canvas::WorldToScreenPoint(const Vector3& world) const {
-    if (_renderMode == CanvasRenderMode::WorldSpace)
-        if (Camera* cam = ViewCamera())
+    // The root decides whether `world` is a place on the map or a pixel, and which camera sees it.
+    const Canvas& root = RootOf(*this);
+    if (root._renderMode == CanvasRenderMode::WorldSpace)
+        if (Camera* cam = root.ViewCamera())
             return Vector2(cam->WorldToScreenPoint(world));
     // Overlay units are pixels with y up, while screen y runs down: 100 on a 1080-high screen
     // becomes 980. A world-space canvas without a camera ends up here too.
@@ -109,9 +123,12 @@
 }
 
 Vector3 Canvas::ScreenToWorldPoint(Vector2 screen) const {
+    // The mode and camera are the root's, but the depth is this canvas's own: a nested canvas may
+    // lie in front of its root or behind it, and the point belongs on the nested one's plane.
+    const Canvas& root = RootOf(*this);
     float z = transform()->position().z;
-    if (_renderMode == CanvasRenderMode::WorldSpace)
-        if (Camera* cam = ViewCamera()) {
+    if (root._renderMode == CanvasRenderMode::WorldSpace)
+        if (Camera* cam = root.ViewCamera()) {
             // Depth is measured along world z: a canvas at 0 seen from -10 passes 10. The result
             // then gets the canvas's own z back, so it lies exactly on its plane.
             Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, z - cam->transform()->position().z});
